The UDP stream tests leave several limits of the commands' arguments untested. A port outside 0..65535 should give handle 0 when a stream is created. As a send destination it should fail the stream and keep the written bytes, while 65535 must still work. A regression that cuts a port to 16 bits would go unnoticed today. Please also cover a read of zero bytes, a read that asks for more than the datagram holds, and invalid handles passed to UDPStreamIP, UDPStreamPort, UDPMsgIP and UDPMsgPort. The existing checks must stay as they are.

The opening comment of this file lists what the tests are about: collected writes, empty datagrams, receiving with nothing pending, reported addresses and a send the socket layer refuses. Arguments at the edge of their range are not on that list. net/udp_stream.h does make promises about them. create gives null for a port outside 0..65535, and send fails the stream and keeps the bytes for such a port. I want those promises pinned by tests.

The port limit matters because the commands take the port as an int, while a UDP port has 16 bits. If the range check were ever lost, the value would probably be narrowed on its way into the socket address, and the call would then succeed with a different port. That failure is quiet: the program gets a working stream or a sent datagram, just not the one it asked for. The refused send of 70000 bytes does not catch this, because there the port is 0 and the size is what gets refused.

For creation, the values should be ones whose narrowed form would still bind. 65536 and 131072 both become 0 in 16 bits, as does -65536, and 0 asks the system to choose a port. Without the range check, CreateUDPStream(65536) would therefore return a non-zero handle. The test for a port in use only passes a port that is already bound, so it would still pass. The new check expects 0 and would fail. I add -1 as the nearest value below the range, which narrows to 65535.

A result of 0 can also mean that the network is down, in which case the refusals would prove nothing. I therefore bracket them with two ordinary creations on port 0 that must both give a handle. The second one also shows that the refused attempts do not stop later streams from being made. The run has to finish as well, because a bad port is an ordinary failure here and not a runtime error, just as it is for a port in use.

Sending needs a stronger choice of value. If I only send to 65536, a narrowed port is 0, and the datagram ends up somewhere that the test does not look at. So I also send to 65536 plus the port of a second stream b. Suppose b has port 50000: the destination is then 115536, whose low 16 bits are 50000 again. A narrowed port would deliver the datagram straight to b. With the range check in place, b receives nothing.

For each refused port the sender must be in the same condition as after the oversized send. The state is -1, eof returns -1, and the five bytes of "bytes" are still pending. A further write takes nothing, so the pending count stays at 5, and RecvUDPMsg returns 0. I check the pending count after the extra write, so one check covers both the kept bytes and the refused one.

A stream's state moves only once, from good to failed, so a single stream cannot serve for three refused ports. After the first refusal, the checks for the other two would pass whatever the range check did. Each port therefore gets a fresh sender inside the loop, and SCOPED_TRACE puts the port into any failure message. The receiver b is shared, since it must stay empty through all three sends.

Showing that nothing arrived takes a short wait. A RecvUDPMsg with a zero time-out could run before a wrongly sent datagram is delivered, although over loopback that is unlikely. I set UDPTimeouts to 50 ms for one receive and put it back to 0 afterwards. The test already uses this wait for a receive with nothing pending. Waiting once after the loop is enough and keeps the cost at 50 ms in total.

The valid side of the limit deserves a check too, because an off-by-one in the range check would refuse 65535. Sending to that port on loopback needs no listener, as a UDP send succeeds whether or not anyone is bound there. The stream must stay at state 0 with nothing pending and report 65535 as its destination port. I do not bind a stream to 65535, because another process on the machine may hold that port and the test would then fail for an unrelated reason.

Read counts have limits of their own. KrStream describes read as taking up to count bytes, so a count of zero should take none. In the test that reads two bytes of "abcdef", I put a zero-byte read right after the first one. It must return 0 and leave avail at 4 and eof at 0. That matters because a return value of 0 is also what the end of a datagram gives, and the two situations must remain distinguishable. The later check that "cdef" is readable stays and confirms that no byte was consumed.

A count larger than the datagram is the other side. The readAll helper sizes its buffer from avail, so it never asks for more than there is. I send "short" and then "next", receive once, and read with a count of 64. The result must be 5, with the text "short", and a second read must give 0. Both datagrams have been sent by then, so a read that ran on into the next one would show up. After another receive, "next" must come out complete.

The handle test passes a TCP server handle to RecvUDPMsg and the number 12345 to SendUDPMsg. The four commands that only report an address or a port are separate entry points, and each has to make its own check. I run each of them once and alternate between the two kinds of bad handle. The expected text is the same, "Invalid UDP Stream handle", because castHandle builds it from UDPStream's kHandleName. Every command needs its own run, since the error ends the run it occurs in.

I considered folding the out-of-range ports into the oversized-send test, since the resulting condition is nearly the same. That would mix two causes: a send too big for a datagram is refused by the socket layer, while a bad port is refused because of its value. Separate tests make it clear from the name which of them broke. I also leave negative read counts alone, because the stream interface says nothing about them and a test would only freeze an accident.

All of this stays inside the tests and uses only commands and accessors that the program already declares. The new expectations rest on the header's description of create and send, on the read contract in KrStream and on the castHandle check. I still have to confirm that the command layer passes the port through unchanged, which it probably does. The opening comment gains the new topics, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // UDP streams over loopback: datagrams collected by writes and sent whole,
 // empty datagrams, receiving with nothing pending, the addresses a stream
-// reports, and a send the socket layer refuses.
+// reports, a send the socket layer refuses, ports outside 0..65535, and reads
+// that ask for no bytes or for more than the datagram holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,10 @@
         EXPECT_EQ(receiveSoon(b), kLoopback);
         char two[2];
         EXPECT_EQ(stream(b)->read(two, 2), 2);
+        // A read of no bytes also returns 0, but it is not the end: four bytes are still there.
+        EXPECT_EQ(stream(b)->read(two, 0), 0);
+        EXPECT_EQ(stream(b)->avail(), 4);
+        EXPECT_EQ(stream(b)->eof(), 0);
         // With nothing pending, RecvUDPMsg returns 0 and keeps the partly read datagram current,
         // so "cdef" is still there afterwards, with or without the 50 ms wait.
         EXPECT_EQ(RecvUDPMsg(b), 0);
@@ -128,6 +133,20 @@
         EXPECT_TRUE(readAll(b) == big);
         EXPECT_EQ(receiveSoon(b), kLoopback);
         EXPECT_EQ(readAll(b), "x");
+
+        // A count larger than the datagram reads to its end and does not run on into the next
+        // one, although that one has been sent already.
+        stream(a)->write("short", 5);
+        SendUDPMsg(a, kLoopback, portB);
+        stream(a)->write("next", 4);
+        SendUDPMsg(a, kLoopback, portB);
+        EXPECT_EQ(receiveSoon(b), kLoopback);
+        char wide[64] = {};
+        EXPECT_EQ(stream(b)->read(wide, 64), 5);
+        EXPECT_EQ(std::string(wide, 5), "short");
+        EXPECT_EQ(stream(b)->read(wide, 64), 0);
+        EXPECT_EQ(receiveSoon(b), kLoopback);
+        EXPECT_EQ(readAll(b), "next");
     });
     EXPECT_TRUE(r.finished) << r.error();
 }
@@ -143,6 +162,52 @@
         EXPECT_EQ(receiveSoon(a), kLoopback);
         EXPECT_EQ(UDPMsgPort(a), UDPStreamPort(a));
         EXPECT_EQ(readAll(a), "self");
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
+
+TEST(UdpStreams, ASendToAPortOutOfRangeFailsTheStreamAndKeepsTheBytes) {
+    RunRecord r = runAsProgram([] {
+        int b = CreateUDPStream(0);
+        ASSERT_NE(b, 0);
+        // The last of these has the low 16 bits of b's port, so a port cut to 16 bits would
+        // deliver the datagram to b.
+        for (int port : {-1, 65536, 65536 + UDPStreamPort(b)}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            // A stream fails only once, so each port needs a fresh one.
+            int a = CreateUDPStream(0);
+            ASSERT_NE(a, 0);
+            EXPECT_EQ(stream(a)->write("bytes", 5), 5);
+            SendUDPMsg(a, kLoopback, port);
+            UDPStream* s = castHandle<UDPStream>(a);
+            EXPECT_EQ(s->state(), -1);
+            EXPECT_EQ(stream(a)->eof(), -1);
+            EXPECT_EQ(stream(a)->write("y", 1), 0);
+            EXPECT_EQ(s->pendingBytes(), 5);
+            EXPECT_EQ(RecvUDPMsg(a), 0);
+            CloseUDPStream(a);
+        }
+        // A short wait, so that a datagram sent by mistake would have time to arrive.
+        UDPTimeouts(50);
+        EXPECT_EQ(RecvUDPMsg(b), 0);
+        UDPTimeouts(0);
+        CloseUDPStream(b);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
+
+TEST(UdpStreams, TheHighestPortIsAValidDestination) {
+    RunRecord r = runAsProgram([] {
+        int a = CreateUDPStream(0);
+        ASSERT_NE(a, 0);
+        EXPECT_EQ(stream(a)->write("edge", 4), 4);
+        // Nobody has to listen on the port for the send to go out.
+        SendUDPMsg(a, kLoopback, 65535);
+        UDPStream* s = castHandle<UDPStream>(a);
+        EXPECT_EQ(s->state(), 0);
+        EXPECT_EQ(s->pendingBytes(), 0);
+        EXPECT_EQ(s->destination().port, 65535);
+        CloseUDPStream(a);
     });
     EXPECT_TRUE(r.finished) << r.error();
 }
@@ -167,6 +232,23 @@
     EXPECT_TRUE(r.finished) << r.error();
 }
 
+TEST(UdpStreams, APortOutOfRangeGivesNoStream) {
+    RunRecord r = runAsProgram([] {
+        // Streams made before and after show that the network is up, so each 0 is due to the port.
+        int before = CreateUDPStream(0);
+        EXPECT_NE(before, 0);
+        // Cut to 16 bits, all of these but -1 would be 0 and bind to a port the system chooses.
+        for (int port : {-1, -65536, 65536, 131072}) {
+            EXPECT_EQ(CreateUDPStream(port), 0) << "port " << port;
+        }
+        int after = CreateUDPStream(0);
+        EXPECT_NE(after, 0);
+        CloseUDPStream(before);
+        CloseUDPStream(after);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
+
 TEST(UdpStreams, APortInUseCannotBeBoundTwice) {
     RunRecord r = runAsProgram([] {
         int a = CreateUDPStream(0);
@@ -181,6 +263,15 @@
     // number that names no UDP stream.
     RunRecord r = runAsProgram([] { RecvUDPMsg(CreateTCPServer(0)); });
     EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
+    // The commands that only report an address or a port check their handles in the same way.
+    r = runAsProgram([] { UDPStreamIP(CreateTCPServer(0)); });
+    EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
+    r = runAsProgram([] { UDPStreamPort(12345); });
+    EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
+    r = runAsProgram([] { UDPMsgIP(CreateTCPServer(0)); });
+    EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
+    r = runAsProgram([] { UDPMsgPort(12345); });
+    EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
     r = runAsProgram([] { SendUDPMsg(12345, kLoopback, 1); });
     EXPECT_EQ(r.error(), "Invalid UDP Stream handle");
 }
